Opening a RAR 1.3/1.4 set at a later volume hides the entry that is continued from the volume before. That entry never appears in the listing, so the caller gets no hint that a file is incomplete, and the set is not recognised as opened late. When the opened volume's first entry is such a continuation, please list that entry, flagged as split before and as beginning in an earlier volume. Treat the opened volume as a later one of unknown number from the moment it is opened. In a solid set, entries after the continued one should then count as depending on it.

The problem sits in how ParseRar14 treats a file header with kLhd14SplitBefore set. It offers the part to ContinueEntry, which joins it to an entry that waits for more data. If nothing waits, ContinueEntry gives null, and the function still returns 0 without setting kind or queueing anything. That is reasonable for a stray part in the middle of a set, but it is also exactly what happens to the first header of a volume when the user opens the set at that volume.

The rest of the library already has a notion of this situation. Entry has a beginsEarlier field for an entry whose first part lies before the opened volume, and the public API documents that such entries fail with ERAR_BAD_DATA. Archive also has volumeNumber, with kLaterVolume for a later volume of unknown number. The RAR 1.4 code sets none of these, so the walk starts silently at the next complete entry.

Take a second volume whose main header is 7 bytes long. Its first file header is at offset 7 with an hsize of 29, an 8-character name, a flags byte of 0x01 and a pack of 5000. Today dataStart is 36, pos_ becomes 5036, ContinueEntry finds nothing waiting, and the function returns 0. The entry that starts at 5036 becomes the first one the caller sees. With the new logic the continued file is queued first, with beginsEarlier set and RHDF_SPLITBEFORE in its flags, and the entry at 5036 comes second.

A middle volume shows the other case. With a flags byte of 0x03 the part is continued on both sides, so last is false. Today the part is passed over, and the part in the following volume then has no entry to join either, so the whole file disappears. With the new logic the entry also gets RHDF_SPLITAFTER, and the next volume's part can be joined to it through ContinueEntry, as happens for any other split entry.

Where to recognise a later volume matters. This format stores no volume number, so the evidence is the first file header. I could set volumeNumber when ParseRar14 reaches that header, but a caller may ask for the set's first volume right after opening, before any entry has been fetched, and would still be told that nothing is known. So ReadMainRar14 looks at the header at pos_ once the main header is done, and sets volumeNumber to kLaterVolume if that header has the split-before flag. It does this only for the opened volume, where vol_ is 0, and only when isVolume is set.

That early look must not change how errors surface. If reading fails, or the volume has too few bytes left for a file header, ReadMainRar14 carries on and returns 0 as before. The walk reads the same position again and reports the failure, or the end of the volume, where it does today. An archive whose main header can be read therefore does not start to fail at opening because of what follows that header.

Two functions now need the same 21 fixed bytes, so I move the reading and decoding into one local helper, ReadFile14, which fills a FileHeader14. The alternative is to read the bytes in ReadMainRar14 and test the byte at offset 17 there, but that would spell out the same layout in two places. ParseRar14 binds the fields to the names it already uses, so the code after the decoding keeps its present form. The struct keeps pack and unp as uint64_t, as the present locals are, so adding pack to dataStart is still done in 64 bits. The helper reports a short read through whole, which leads to the same end-of-volume branch as the old comparison of got with sizeof h.

The condition for queueing has to be narrow. A part that finds no waiting entry is listed only if volumeNumber is not 0, base_ is 0 and queue_ is empty, which means that nothing has been queued before it. A second stray part in the same volume is passed over as it is now, and so is a part later in the set whose name does not match the waiting entry. I do not want to turn damaged continuations into new entries, because beginsEarlier would then state something false about them.

Once that check is passed, a header with kLhd14SplitBefore can only be the opened volume's first entry, since the other cases have returned. So the flag itself decides whether to set beginsEarlier and RHDF_SPLITBEFORE, and no extra variable is needed. The call to AbandonWaitingEntry still runs before the entry is built, but it should have nothing to do here because the queue is empty.

A consequence for solid sets follows. Archive describes sawData_ as recording that an entry with data was queued, so that later entries of a RAR 1.x solid set follow it. Queueing the continued entry should therefore mark the entries after it as solid. That is the honest answer, because they do depend on data the caller has not supplied. It still has to be checked that extraction then reports an error for them.

One limit comes from the format. A later volume that happens to start with a fresh entry gives no sign of its place in the set, so it still looks like a first volume. Guessing from the file name would be a different mechanism, and I leave it out.

A test should open a handmade second volume and expect the continued entry first, with RHDF_SPLITBEFORE and beginsEarlier set, followed by the ordinary entry. It should check that volumeNumber is kLaterVolume straight after opening, and that the middle-volume case also carries RHDF_SPLITAFTER and picks up its next part. Opening the same set at its first volume should still give one joined entry and a volumeNumber of 0. I would also cover a volume that ends right after its main header, which should still open. Finally, the lookup of the first volume's name has to be checked against a set in this format, because it probably relies on volumeNumber.

@@ -1,6 +1,8 @@
 // The header format of RAR 1.3 and 1.4: a main header that begins with the signature, then
 // file headers back to back with their data, without header checksums or an end block.
 // Names are in the DOS code page; data is stored or packed as RAR 1.5 packs it.
+// Volumes carry no number: a later one shows only when its first file header continues an
+// entry of the volume before.
 
 #include "libs/unrar/Archive.h"
 
@@ -10,6 +12,42 @@
 #include "libs/unrar/Names.h"
 
 namespace unrar {
+
+namespace {
+
+// The fixed part of a file header, in its stored order; the name follows it.
+struct FileHeader14 {
+    uint64_t pack, unp;
+    uint16_t sum, hsize;
+    uint32_t ftime;
+    uint8_t attr, flags, ver, nameSize, method;
+};
+
+// Reads the file header at `at` of volume `vol`. `whole` turns false when the volume has too few
+// bytes left for one; `f` is then not filled in.
+int ReadFile14(VolumeSet& vols, uint32_t vol, uint64_t at, FileHeader14& f, bool& whole)
+{
+    uint8_t h[kFile14Size];
+    size_t got;
+    if (int r = vols.Read(vol, at, h, sizeof h, got))
+        return r;
+    whole = got == sizeof h;
+    if (!whole)
+        return 0;
+    f.pack = Le32(h);
+    f.unp = Le32(h + 4);
+    f.sum = Le16(h + 8);
+    f.hsize = Le16(h + 10);
+    f.ftime = Le32(h + 12);
+    f.attr = h[16];
+    f.flags = h[17];
+    f.ver = h[18];
+    f.nameSize = h[19];
+    f.method = h[20];
+    return 0;
+}
+
+} // namespace
 
 int Archive::ReadMainRar14(uint64_t at)
 {
@@ -47,25 +85,31 @@
         }
     }
     pos_ = at + size;
+    if (vol_ == 0 && isVolume) {
+        // Looked at now, so that a set opened late is known as such before its first entry is
+        // fetched. What goes wrong here is left for the walk, which reads the header again.
+        FileHeader14 first{};
+        bool whole = false;
+        if (ReadFile14(vols, vol_, pos_, first, whole) == 0 && whole && (first.flags & kLhd14SplitBefore))
+            volumeNumber = kLaterVolume;
+    }
     return 0;
 }
 
 int Archive::ParseRar14(Block& kind)
 {
-    uint8_t h[kFile14Size];
-    size_t got;
-    if (int r = vols.Read(vol_, pos_, h, sizeof h, got))
+    FileHeader14 f{};
+    bool whole = false;
+    if (int r = ReadFile14(vols, vol_, pos_, f, whole))
         return r;
-    if (got < sizeof h) {
+    if (!whole) {
         // Too little left for a header: the volume has ended (this format has no end block).
         atVolumeEnd_ = true;
         kind = Block::EndOfVolume;
         return 0;
     }
-    uint64_t pack = Le32(h), unp = Le32(h + 4);
-    uint16_t sum = Le16(h + 8), hsize = Le16(h + 10);
-    uint32_t ftime = Le32(h + 12);
-    uint8_t attr = h[16], flags = h[17], ver = h[18], nameSize = h[19], method = h[20];
+    const auto& [pack, unp, sum, hsize, ftime, attr, flags, ver, nameSize, method] = f;
+    size_t got;
     if (hsize < kFile14Size + nameSize)
         return ERAR_BAD_DATA;
     std::string rawName(nameSize, '\0');
@@ -85,8 +129,12 @@
                 e->hasSum14 = true;
             }
             kind = Block::Continuation;
+            return 0;
         }
-        return 0;
+        // The opened volume's first entry may begin in a volume before it: it is listed, marked
+        // as such below. Any other part without its entry is passed over.
+        if (volumeNumber == 0 || base_ != 0 || !queue_.empty())
+            return 0;
     }
     AbandonWaitingEntry();
 
@@ -112,6 +160,10 @@
         e->kind = Kind::Directory;
         e->flags |= RHDF_DIRECTORY;
     }
+    if (flags & kLhd14SplitBefore) {
+        e->beginsEarlier = true;
+        e->flags |= RHDF_SPLITBEFORE;
+    }
     if (!last)
         e->flags |= RHDF_SPLITAFTER;
     if (e->encrypted)
